Keys bound to controls do not work from the numeric keypad when Num Lock is off: a keypad key then counts as a navigation key, so its digit's binding is missed. Make the keypad's ten digit keys stand for their digits whatever the Num Lock state, so that players without a mouse can rely on them. The separate arrow, Home and End keys must keep their present meaning.

CharacterOf turns a Qt key code into the character that bindings name. It accepts codes from 0x20 up to but not including 0x7F and gives 0 for any other code. That suits Space, the letters and the digits. It also suits a keypad digit while Num Lock is on, because Qt then reports the plain digit code. With Num Lock off, Qt reports the same keypad key as Key_End, Key_Down, Key_Insert and so on. Those codes lie far above 0x7F, so CharacterOf gives 0, BindingOf presumably finds nothing for 0, and Key returns false without pressing the control.

The missing information is in the event already. Qt sets Qt::KeypadModifier on keypad keys, and that flag separates the keypad's End from the End key of the navigation block. CharacterOf therefore has to see the whole QKeyEvent instead of the key code alone. For a keypad event it first looks the code up among the ten navigation codes, and it falls back to the present range test when the code is not one of them. I considered recognising the keys by nativeScanCode, but scan codes depend on the platform plugin, while the modifier and the key codes are Qt's own. Mapping the navigation codes without checking the modifier would be wrong, because the ordinary arrow keys would start to press controls.

Take a window that binds '1'. Keypad 1 with Num Lock on arrives as Key_1, and CharacterOf gives '1' both today and afterwards. With Num Lock off the key arrives as Key_End with KeypadModifier: today the result is 0, and afterwards it is '1', so BindingOf is asked about the same character in both states. Key_End from the navigation block carries no KeypadModifier and still gives 0. The middle key arrives as Key_Clear and becomes '5'.

One consequence is noticeable. When a digit is bound, Key returns true for the matching keypad key with Num Lock off, so the widgets no longer receive it as navigation. That is how a bound digit behaves already, and it applies only when BindingOf returns a binding. Key still passes editFocused to BindingOf, and bindings are documented not to act while an edit box has the focus, so moving the caret from the keypad should keep working there. The Ctrl, Shift and Alt state also goes to BindingOf as before. Keypad keys outside the ten, such as the operators, go through the old range test.

A test should send a press and a release of Key_End with KeypadModifier to a window that binds '1', and expect left button pressed and then released on the control. It should send the same key without the modifier and expect no event. A pass over all ten codes is worthwhile, because a swapped pair in the mapping is the likeliest mistake. A case with an edit box focused should confirm that the keypad key still reaches the box.

@@ -29,9 +29,33 @@
   return w;
 }
 
-// The character on a key the bindings name: Qt's codes of Space, the digits
-// and the letters are their characters (capital letters); 0 for others.
-char CharacterOf(int key) { return key >= 0x20 && key < 0x7F ? static_cast<char>(key) : 0; }
+// The digit on a key of the keypad that Qt names by its other meaning, as
+// it does while Num Lock is off; 0 for others.
+char KeypadDigit(int key) {
+  switch (key) {
+    case Qt::Key_Insert: return '0';
+    case Qt::Key_End: return '1';
+    case Qt::Key_Down: return '2';
+    case Qt::Key_PageDown: return '3';
+    case Qt::Key_Left: return '4';
+    case Qt::Key_Clear: return '5';
+    case Qt::Key_Right: return '6';
+    case Qt::Key_Home: return '7';
+    case Qt::Key_Up: return '8';
+    case Qt::Key_PageUp: return '9';
+    default: return 0;
+  }
+}
+
+// The character on a key the bindings name: the keypad's digit keys are
+// their digits whatever Num Lock; Qt's codes of Space, the digits and the
+// letters are their characters (capital letters); 0 for others.
+char CharacterOf(const QKeyEvent& ke) {
+  const int key = ke.key();
+  if (ke.modifiers().testFlag(Qt::KeypadModifier))
+    if (const char digit = KeypadDigit(key); digit != 0) return digit;
+  return key >= 0x20 && key < 0x7F ? static_cast<char>(key) : 0;
+}
 
 class Dispatcher : public QObject {
  protected:
@@ -89,7 +113,7 @@
       return true;
     }
     const bool editFocused = dynamic_cast<EditWidget*>(top->focusWidget()) != nullptr;
-    const KeyBinding* binding = BindingOf(w.Definition(), CharacterOf(ke.key()), keys, editFocused);
+    const KeyBinding* binding = BindingOf(w.Definition(), CharacterOf(ke), keys, editFocused);
     if (binding == nullptr) return false;
     if (!Repeating(top, ke) && TakesQtInput(top)) PressBoundKey(w, *binding, press);
     return true;
